Text typed into an input row reaches the node's value only when editing ends. If the row is refreshed or given another node before that, the typed text is lost. The node's value should follow the typing, so that an unfinished entry survives.

The node's value is what submitting and validating read, and today it receives the typed text only when editing ends. Until then the text exists only in `textField_`. `refreshDisplay` overwrites the field with `input->value`, or with an empty string when there is no input node. The base cell calls `refreshDisplay` whenever `setObject` hands it a row object, so a table reload during editing replaces the typed text with the older value. The later write at the end of editing then stores whatever the field holds by that time.

Suppose a node's value is "12" and the user types "3". The field shows "123" while the value is still "12". A refresh puts "12" back, and ending the edit stores "12", so the "3" is gone. If the cell is given another node with the value "7" instead, the field shows "7" and the first node keeps "12". If the value is updated on each change, the first node holds "123" as soon as the key is accepted. A refresh then shows "123", and moving the cell to the other node leaves "123" behind in the first one.

Skipping `setText` while the field is editing would be the obvious alternative, but it is wrong for a reused cell: the old node's text would stay on screen and be stored in the new node. By the time `refreshDisplay` runs, `type()` already returns the new node, so that is also too late to save the text. `UITextField` sends `UIControlEventEditingChanged` for each accepted change, and at that moment `type()` is still the node being edited. The action captures the weak `cell`, so the field does not keep its owner alive.

Setting text from code sends no event, so `refreshDisplay` does not trigger the new action, and the write at the end of editing is still needed for text set that way. The delegate's selectors and their order stay as they are; the visible difference is that the value changes during typing. A test should type into the field, check the value before editing ends, then refresh with the same node and with a different one. It should also check that the second node's value is untouched.

@@ -1,9 +1,9 @@
 /*
  * Lays out the input row as a clear tap area, a title, a contact-picker button and a text field
  * below the title. refreshDisplay resets these views and then adjusts them to the feature's input
- * style. Taps and text-field events go to the cell's delegate through selectors. When editing
- * ends, the typed text is written into the node's value, which is what submitting and validating
- * read.
+ * style. Taps and text-field events go to the cell's delegate through selectors. The typed text
+ * is written into the node's value, which is what submitting and validating read, at every change
+ * and once more when editing ends.
  */
 #include "QDInputTableViewCell.h"
 
@@ -74,6 +74,15 @@
     textField_->setReturnKeyType(UIReturnKeyDone);
     textField_->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
     textField_->setDelegate(this);
+    // The value follows the typing, so a refresh or another node given during editing does not
+    // lose the text typed so far.
+    textField_->addActionForControlEvents(
+        [cell](UIControl*, UIEvent*) {
+            auto* self = cell.get();
+            if (!self) return;
+            if (auto input = std::dynamic_pointer_cast<QDCreateTradeNodeTypeInput>(self->type())) input->value = self->textField_->text();
+        },
+        UIControlEventEditingChanged);
     content->addSubview(textField_);
 }
 
@@ -87,6 +96,7 @@
     textField_->setEnabled(true);
     backgroundButton_->setHidden(false);
     textField_->setKeyboardType(UIKeyboardTypeDefault);
+    // During editing the value already holds the typed text, so this does not take it back.
     textField_->setText(input ? QDDataItem::textOrEmpty(input->value) : std::string());
     setAccessoryType(UITableViewCellAccessoryNone);
 
